The seed writer's closing summary covers only some of the corpora. The qualifier, keyword expansion, attachment, port mapper and configuration seeds are written without being counted, and the existing totals mix seeds with files, so an empty or shrunken corpus is easy to miss. A seed that cannot be written ends the run with 1 and no word about which file failed, and a small seed that fails only when its buffer is flushed counts as written. Print one line per fuzz target with the number of files written, and name the file on a failed write. Seed names and contents must stay the same.

The summary at the end of main prints a control-record count and a reply-record count, then six more totals. The comment above it admits that the qualifier, keyword, attachment, port mapper and configuration seeds are written but not counted. Someone who regenerates the corpora therefore cannot tell from the output whether those folders received anything.

The numbers that are printed do not share a unit either. In the layout loop, written goes up once while three files are written, two of them under layouts and one under replies. conversionSeeds adds the control records and the step replies together, although they go to different folders, and controlSeeds counts the first group again. codecSeeds is one total over every codec target, so one target losing its seeds only makes a larger number slightly smaller.

The cause is that each section keeps its own bookkeeping. A section declares a path, calls create_directories, declares an int for numbering, sometimes declares a second counter for the summary, and then writes. Whether a section appears in the printf depends on somebody remembering to carry a variable down to it. Adding the missing variables would close today's gap, but the next target would probably open it again.

I want the count to come from the act of writing, so I give each target a small Corpus object. It creates its folder in its constructor, adds files to it, and increments files_ after each successful Write. main keeps the objects in a std::deque and loops over that deque at the end, so a target opened through openCorpus gets its line in the summary without further work.

The simpler alternative is to let Write count by the parent directory of the path it receives, which would leave the call sites alone. That needs mutable state at namespace scope, and a folder that received nothing would have no entry and so no line. An empty corpus is exactly what I want to see. An object created together with the folder prints 0 in that case.

The container matters because main holds references such as layouts and replies while further corpora are opened. A std::vector could reallocate and leave those references dangling. std::deque::emplace_back keeps references to existing elements valid, so I use a deque and say why in a comment.

File names must not change, since a saved corpus may be compared or merged by name. The numbered sections start at zero and write nothing but numbered files into their folder, so the number of files already added equals the next index. AddNext relies on this: the first text is still text-0, and each codec folder still starts at seed-0 because each one has its own Corpus. Sections that choose their own names use Add and pass the same strings as before.

Some seed lists hold byte vectors and others hold std::string. The present code converts the strings to a vector in three separate loops. Two AddNext overloads cover both kinds, and AddAll walks a list and calls whichever fits, which turns the entry-list, download, codec, qualifier, keyword and configuration loops into single calls. The string overload copies from begin() to end(), so the NUL separators in a configuration seed survive. Going through a C string would cut the seed at its first NUL.

The write check also needs attention. Write returns the stream's state right after out.write, while the ofstream is still open. For a seed of a few bytes, that call normally only fills the stream's buffer, and the bytes reach the file when the destructor closes it. A failure at that point is lost. If I counted on that result, the new summary could report files that are empty on disk.

Take a five-byte seed on a full disk where the file can still be created. Today out.write succeeds into the buffer, Write returns true, and the flush fails unseen in the destructor. With an explicit out.close() before the state is read, the failed flush sets failbit, Write prints "cannot write" followed by the path, and it returns false. The caller then returns 1 as it does for other write failures. An open that fails gave false before and still does, now with the same message on stderr.

The port mapper section is a good example of the summary. Its four entries become answer-0 to answer-3, the last of them an empty address that is coded as the flag byte and four zero bytes. Today the run writes these four files and the summary does not mention them. Afterwards it contains "port_mapper_answer: 4 seed files".

For the layout loop, consider one sample that encodes and differs from its predecessor. Today it adds 1 to the layout total. Under the new code it adds 2 to decode_layout, for the plain and the "-stream" file, and 1 to decrypt_reply. The printed numbers are therefore larger in meaning as well as in value, which is why the line says "seed files" and not "seeds". Anything that reads the old two lines of text would have to adapt; I know of no such reader, but that is worth checking in the build scripts.

The first six folders are still created before any sample is encoded, and the other folders are still created before their own seeds are written. A directory that cannot be created still throws out of main, because the constructor calls create_directories without an error_code, just as the present code does. The counts are printed only when the run reaches its end, so a run that ends on a failed write leaves stdout empty and puts the file name on stderr.

A check of this change should run the tool into an empty directory and compare each printed number with the number of files in the folder of that name. It should also compare file names and contents with those from the previous tool, leaving out the server key, which is generated anew on each run. A second check can make a directory named text-0 inside server_text beforehand: the open then fails, the exit status is 1, and stderr names that path.

@@ -6,6 +6,7 @@
 // replies that the version steps convert, entry lists, downloads, codec
 // texts, attachments, port mapper answers and configuration files.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +31,55 @@
 constexpr uint8_t kVersion20 = (20 - 7) << 2;
 
 // Truncates any existing file, so rerunning the tool over the same directory replaces old seeds
-// instead of appending to them. The stream's state after the write is returned, so a failure to
-// open or to write both give false.
+// instead of appending to them. The file is closed before the stream's state is read, because a
+// small seed may stay in the stream's buffer until then. A failure to open, to write or to flush
+// gives false, after a line on stderr that names the file.
 bool Write(const std::filesystem::path &file, const std::vector<uint8_t> &bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
   return static_cast<bool>(out);
 }
+
+// The seeds of one fuzz target: the folder named after it, made with the object, and the number
+// of files written into it.
+class Corpus {
+ public:
+  explicit Corpus(const std::filesystem::path &folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  bool Add(const std::string &name, const std::vector<uint8_t> &bytes) {
+    if (!Write(folder_ / name, bytes)) return false;
+    ++files_;
+    return true;
+  }
+  // Names the file by the prefix and the number of files added before it, so a folder filled only
+  // this way counts from 0.
+  bool AddNext(const std::string &prefix, const std::vector<uint8_t> &bytes) {
+    return Add(prefix + std::to_string(files_), bytes);
+  }
+  bool AddNext(const std::string &prefix, const std::string &text) {
+    return AddNext(prefix, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Adds a list of byte vectors or of texts in order, up to the first that cannot be written.
+  template <class Seeds>
+  bool AddAll(const std::string &prefix, const Seeds &seeds) {
+    for (const auto &seed : seeds)
+      if (!AddNext(prefix, seed)) return false;
+    return true;
+  }
+
+  void PrintCount() const {
+    std::printf("%s: %zu seed files\n", folder_.filename().string().c_str(), files_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  size_t files_ = 0;
+};
 
 }  // namespace
 
@@ -50,16 +92,19 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  const std::filesystem::path layouts = root / "decode_layout";
-  const std::filesystem::path replies = root / "decrypt_reply";
-  const std::filesystem::path texts = root / "server_text";
-  const std::filesystem::path keys = root / "server_key";
-  const std::filesystem::path conversions = root / "compat_reply";
-  const std::filesystem::path steps = root / "step_reply";
-  for (const auto &directory : {layouts, replies, texts, keys, conversions, steps})
-    std::filesystem::create_directories(directory);
-
-  size_t written = 0;
+  // A deque, because the references to the corpora must stay valid while more are opened.
+  std::deque<Corpus> corpora;
+  const auto openCorpus = [&](const std::string &target) -> Corpus & {
+    return corpora.emplace_back(root / target);
+  };
+  Corpus &layouts = openCorpus("decode_layout");
+  Corpus &replies = openCorpus("decrypt_reply");
+  Corpus &texts = openCorpus("server_text");
+  Corpus &keys = openCorpus("server_key");
+  Corpus &conversions = openCorpus("compat_reply");
+  Corpus &steps = openCorpus("step_reply");
+
+  // Each sample kept gives two files to decode_layout and one to decrypt_reply.
   for (size_t index = 0; index < kq::wire::kLayoutCount; ++index) {
     const kq::wire::LayoutInfo &layout = kq::wire::kLayouts[index];
     // Holds the previous seed's encoding so that a sample identical to the one just before it is
@@ -93,11 +138,9 @@
       // Sets the high bit of the third byte of the input, so the input must be at least three
       // bytes long.
       streamed[2] |= 0x80;
-      if (!Write(layouts / name, input) || !Write(layouts / (name + "-stream"), streamed) ||
-          !Write(replies / name, reply))
+      if (!layouts.Add(name, input) || !layouts.Add(name + "-stream", streamed) ||
+          !replies.Add(name, reply))
         return 1;
-      // Counts seeds, not files: each seed here writes three files.
-      ++written;
     }
   }
 
@@ -126,15 +169,13 @@
       "\x02"
       "TWFu",
   };
-  int number = 0;
   for (const char *text : kTexts) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>(text[0])};
     // Read from text + 1, because for the entries whose first byte is zero a string built from
     // text itself would be empty.
     const std::string rest(text + 1);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
-    // number ends equal to the count of texts and is printed at the end as the text seed count.
-    if (!Write(texts / ("text-" + std::to_string(number++)), bytes)) return 1;
+    if (!texts.AddNext("text-", bytes)) return 1;
   }
   // A modulus of the size servers use, as a key pair of the built-in
   // provider gives it.
@@ -145,11 +186,9 @@
     return 1;
   const std::vector<uint8_t> modulus(publicKey.keyBytes, publicKey.keyBytes + publicKey.keyLength);
   kq::crypto::DestroyPPKeyPair(&publicKey, &privateKey);
-  if (!Write(keys / "modulus", modulus)) return 1;
+  if (!keys.Add("modulus", modulus)) return 1;
 
   // The control record of protocol 11, then that of protocols 7 to 10.
-  size_t conversionSeeds = 0;
-  size_t controlSeeds = 0;
   // what 0 samples the protocol 11 record under a version 11 session; what 1 samples the older
   // record under version 10.
   for (uint8_t what = 0; what < 2; ++what) {
@@ -172,11 +211,7 @@
       // Unlike the layout loop, repeated encodings are not skipped here.
       if (!encoded) continue;
       const std::string file = std::string(name) + "-" + std::to_string(seed);
-      if (!Write(conversions / file, kq::fuzz::CompatReplyInputOf(what, sessionByte, bytes)))
-        return 1;
-      ++conversionSeeds;
-      // Control seeds are counted both on their own and among the conversion seeds.
-      ++controlSeeds;
+      if (!conversions.Add(file, kq::fuzz::CompatReplyInputOf(what, sessionByte, bytes))) return 1;
     }
   }
 
@@ -204,71 +239,33 @@
       if (!encoded) continue;
       const std::string file = std::string(stub->name) + "-" + std::to_string(seed);
       // The row index goes into the input so the target can tell which step row to apply.
-      if (!Write(steps / file, kq::fuzz::StepReplyInputOf(row, sessionByte, bytes))) return 1;
-      ++conversionSeeds;
+      if (!steps.Add(file, kq::fuzz::StepReplyInputOf(row, sessionByte, bytes))) return 1;
     }
   }
 
-  const std::filesystem::path entryLists = root / "entry_list";
-  std::filesystem::create_directories(entryLists);
-  int entryListSeeds = 0;
-  for (const std::vector<uint8_t> &seed : kq::fuzz::EntryListSeeds()) {
-    if (!Write(entryLists / ("entry-list-" + std::to_string(entryListSeeds++)), seed)) return 1;
-  }
-
-  const std::filesystem::path downloads = root / "download";
-  std::filesystem::create_directories(downloads);
-  int downloadSeeds = 0;
-  for (const std::vector<uint8_t> &seed : kq::fuzz::DownloadSeeds()) {
-    if (!Write(downloads / ("download-" + std::to_string(downloadSeeds++)), seed)) return 1;
-  }
-
-  int codecSeeds = 0;
+  if (!openCorpus("entry_list").AddAll("entry-list-", kq::fuzz::EntryListSeeds())) return 1;
+  if (!openCorpus("download").AddAll("download-", kq::fuzz::DownloadSeeds())) return 1;
+
+  // Each codec target has a corpus of its own, so the numbering restarts with every target.
   for (const kq::fuzz::CodecTarget target : kq::fuzz::kCodecTargets) {
-    const std::filesystem::path folder = root / kq::fuzz::CodecTargetName(target);
-    std::filesystem::create_directories(folder);
-    // Numbering restarts for each target's folder, while codecSeeds counts across all of them.
-    int index = 0;
-    for (const std::vector<uint8_t> &seed : kq::fuzz::CodecSeeds(target)) {
-      if (!Write(folder / ("seed-" + std::to_string(index++)), seed)) return 1;
-      ++codecSeeds;
-    }
-  }
-
-  const std::filesystem::path qualifiers = root / "qualifier_language";
-  std::filesystem::create_directories(qualifiers);
-  int qualifierSeeds = 0;
-  for (const std::string &seed : kq::fuzz::QualifierLanguageSeeds()) {
-    const std::vector<uint8_t> bytes(seed.begin(), seed.end());
-    if (!Write(qualifiers / ("seed-" + std::to_string(qualifierSeeds++)), bytes)) return 1;
-  }
-
+    Corpus &codec = openCorpus(kq::fuzz::CodecTargetName(target));
+    if (!codec.AddAll("seed-", kq::fuzz::CodecSeeds(target))) return 1;
+  }
+
+  if (!openCorpus("qualifier_language").AddAll("seed-", kq::fuzz::QualifierLanguageSeeds()))
+    return 1;
   // Keyword expansion and the qualifier language over a described form.
-  const std::pair<const char *, std::vector<std::string>> textSeeds[] = {
-      {"keyword_expansion", kq::fuzz::KeywordExpansionSeeds()},
-      {"qualifier_fields", kq::fuzz::QualifierFieldsSeeds()},
-  };
-  // Each pair names a folder under root and gives the text seeds written into it.
-  for (const auto &[name, seeds] : textSeeds) {
-    const std::filesystem::path folder = root / name;
-    std::filesystem::create_directories(folder);
-    int index = 0;
-    for (const std::string &seed : seeds) {
-      const std::vector<uint8_t> bytes(seed.begin(), seed.end());
-      if (!Write(folder / ("seed-" + std::to_string(index++)), bytes)) return 1;
-    }
-  }
+  if (!openCorpus("keyword_expansion").AddAll("seed-", kq::fuzz::KeywordExpansionSeeds())) return 1;
+  if (!openCorpus("qualifier_fields").AddAll("seed-", kq::fuzz::QualifierFieldsSeeds())) return 1;
 
   // Each layout's first sample as the results of a reply on a record-marked
   // stream, with the call's xid, in one fragment and in two.
-  const std::filesystem::path replyRecords = root / "reply_records";
-  std::filesystem::create_directories(replyRecords);
+  Corpus &replyRecords = openCorpus("reply_records");
   // Appends a 32-bit word most significant byte first, so 0x80000018 becomes 80 00 00 18.
   const auto putWord = [](std::vector<uint8_t> &bytes, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8)
       bytes.push_back(static_cast<uint8_t>(word >> shift));
   };
-  size_t replySeeds = 0;
   for (size_t index = 0; index < kq::wire::kLayoutCount; ++index) {
     const kq::wire::LayoutInfo &layout = kq::wire::kLayouts[index];
     // Every reply seed uses UTF-8 on both sides, version 20 and sample seed 0, so there is at most
@@ -301,15 +298,13 @@
       if (split) putWord(input, 0x80000000u | static_cast<uint32_t>(bytes.size()));
       input.insert(input.end(), bytes.begin(), bytes.end());
       const std::string name = std::string(layout.name) + (split ? "-split" : "");
-      if (!Write(replyRecords / name, input)) return 1;
-      ++replySeeds;
+      if (!replyRecords.Add(name, input)) return 1;
     }
   }
 
   // Attachments: content compressed by the target itself, a stream
   // compressed here, and raw bytes; announced sizes right and wrong.
-  const std::filesystem::path attachments = root / "attachment_inflation";
-  std::filesystem::create_directories(attachments);
+  Corpus &attachments = openCorpus("attachment_inflation");
   const std::string content = "attachment content, attachment content, attachment content";
   char *compressed = nullptr;
   size_t compressedLength = 0;
@@ -341,29 +336,26 @@
     putWord(input, seed.announced);
     putWord(input, seed.compressedSize);
     input.insert(input.end(), seed.bytes.begin(), seed.bytes.end());
-    if (!Write(attachments / seed.name, input)) return 1;
+    if (!attachments.Add(seed.name, input)) return 1;
   }
 
   // Port mapper answers: universal addresses of both families.
-  const std::filesystem::path answers = root / "port_mapper_answer";
-  std::filesystem::create_directories(answers);
+  Corpus &answers = openCorpus("port_mapper_answer");
   // Flag 0 or 1 picks the family. The last two dotted numbers are the port's high and low bytes:
   // 3.232 is 3 * 256 + 232 = 1000, and 0.111 is 111. The last seed is an empty address of length
   // zero.
   const std::pair<uint8_t, std::string> answerSeeds[] = {
       {0, "127.0.0.1.3.232"}, {1, "::1.3.232"}, {1, "fe80::1:2:3.0.111"}, {0, ""}};
-  int answerIndex = 0;
   for (const auto &[flags, address] : answerSeeds) {
     std::vector<uint8_t> input{flags};
     putWord(input, static_cast<uint32_t>(address.size()));
     input.insert(input.end(), address.begin(), address.end());
     while ((input.size() - 1) % 4 != 0) input.push_back(0);
-    if (!Write(answers / ("answer-" + std::to_string(answerIndex++)), input)) return 1;
+    if (!answers.AddNext("answer-", input)) return 1;
   }
 
   // Configuration files: a name and a value to write, then the file.
-  const std::filesystem::path configs = root / "config_file";
-  std::filesystem::create_directories(configs);
+  Corpus &configs = openCorpus("config_file");
   // Each seed: name, NUL, value, NUL, the file (escapes as the store writes them).
   const auto configSeed = [](const std::string &name, const std::string &value,
                              const std::string &file) {
@@ -382,18 +374,9 @@
       configSeed("ReplyLimit", "1048576", "ReplyLimit=1\r\nInflateLimit=2\n"),
       configSeed("apiSourceID", "new\nline", "apiSourceID=old\napiSourceID=older\n=x\nbare\n"),
   };
-  int configIndex = 0;
-  for (const std::string &seed : configSeeds) {
-    const std::vector<uint8_t> bytes(seed.begin(), seed.end());
-    if (!Write(configs / ("config-" + std::to_string(configIndex++)), bytes)) return 1;
-  }
-
-  // Only these counts are printed; the qualifier, keyword, attachment, port mapper and
-  // configuration seeds are written but not counted here.
-  std::printf("%zu control-record seeds, %zu reply-record seeds\n", controlSeeds, replySeeds);
-  std::printf(
-      "%zu layout seeds, %d text seeds, %zu conversion seeds, %d entry-list seeds, %d download "
-      "seeds, %d codec seeds\n",
-      written, number, conversionSeeds, entryListSeeds, downloadSeeds, codecSeeds);
+  if (!configs.AddAll("config-", configSeeds)) return 1;
+
+  // One line for each target, in the order the corpora were opened; an empty corpus shows as 0.
+  for (const Corpus &corpus : corpora) corpus.PrintCount();
   return 0;
 }
